The checks on what "Valider" accepts in the re-assignment dialog run without the childcare module, so a line sent to childcare is untested. Cover childcare for the same pupil and for another pupil, and a staff member picked after childcare, who must still get meals.

The table in ValiderChecksTheChoices describes each round by user actions, an expected warning and the expected module, pupil and staff ids. The loop builds a fresh TFrmChangementMouvement per case and goes straight on to the person lists without calling SetGarderie. The dialog's header says that "Module garderie" is offered only with the childcare module, and that Module() answers 3 for it. No case can therefore validate that answer today, although it decides where a bank line goes.

I want the childcare setting to be part of a case, because each case already gets its own dialog. A separate test would have to repeat the modal handler and the checks on the result, the warning and the ids. Running the whole table twice, with and without childcare, would repeat rounds whose choices have nothing to do with it, and an index of 3 would still make sense in one pass only. A last member that defaults to false leaves the present rows as they are written, and they still run with childcare off, which I expect to be the dialog's default, as its header initialises m_garderie to false.

Three situations seem worth pinning down. With the same pupil and index 3, the dialog should close as accepted and give module 3, pupil 0 and staff 0. With another pupil, index 0 of the sorted list and index 3, it should give 3, 11 and 0. The third is the edge case: childcare is chosen first, then the staff radio is clicked and index 1 of the staff list is picked. The expected values are 2, 0 and 7, because a staff member forces the meal module whatever was selected before. The existing row that ends in 2, 0, 8 expects meals for a staff member too, but its dialog never offers childcare.

SetGarderie has to run before the dialog shows, since the module list is probably filled at that moment, so I call it right after construction. In the present loop, a row that selects index 3 would have no childcare entry to land on and could not give module 3. With the setting on, the same action reaches that entry. The dialog itself needs no change.

@@ -106,6 +106,7 @@
         std::function<void(TFrmChangementMouvement &)> choisit;
         const char *avertissement; // empty: accepted
         int module, eleve, personnel;
+        bool garderie = false; // the childcare module is offered, as index 3
     } cas[] = {
         {"no module", [](TFrmChangementMouvement &) {}, "Vous n'avez pas sélectionné de module.", 0, 0, 0},
         {"same pupil, fees", [](TFrmChangementMouvement &d) { d.cmbModule->setCurrentIndex(1); }, "", 1, 0,
@@ -157,10 +158,30 @@
              d.cmbPersonnel->setCurrentIndex(0);
          },
          "", 2, 0, 8},
+        {"same pupil, childcare",
+         [](TFrmChangementMouvement &d) { d.cmbModule->setCurrentIndex(3); }, "", 3, 0, 0, true},
+        {"another pupil, childcare",
+         [](TFrmChangementMouvement &d) {
+             d.rbAutreEleve->click();
+             d.rbEleve->click();
+             d.cmbListeEleve->setCurrentIndex(0);
+             d.cmbModule->setCurrentIndex(3);
+         },
+         "", 3, 11, 0, true},
+        {"a staff member after childcare",
+         [](TFrmChangementMouvement &d) {
+             // The staff radio replaces childcare by the meal module too; index 1 is id 7.
+             d.cmbModule->setCurrentIndex(3);
+             d.rbAutreEleve->click();
+             d.rbPersonnel->click();
+             d.cmbPersonnel->setCurrentIndex(1);
+         },
+         "", 2, 0, 7, true},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         TFrmChangementMouvement dlg;
+        dlg.SetGarderie(c.garderie);
         dlg.SetPersonnes(ElevesDialogue(), PersonnelDialogue());
         const bool accepte = QString::fromUtf8(c.avertissement).isEmpty();
         // One answer is scripted when a warning is expected and none otherwise, matching the
